When the sound server goes away while speech is playing, for example because it is restarted, the rest of that run of speech is dropped, even if the server is back a moment later. A loss while the last audio is being played out goes unnoticed, so the end is cut off. Playback should ride out an outage of a few seconds and continue about where the listener stopped hearing it. Notifications may come later by the length of the outage. A purge must still take effect during the wait, and speech that finds no server at its start should be dropped at once, as today.

The weakness is in how `Play` treats a failed `pa_simple_write`. It closes the stream, sets `unreachable_` and returns, and the guard at the top of `Play` then refuses to connect while `unreachable_` is set. Only a drain mark that finds the queue idle clears that flag. One short interruption therefore silences everything still queued in the run, however long the text is, even if the server accepts connections again almost immediately.

The second gap is in `Handle`. It calls `pa_simple_drain` and ignores the result. A write succeeds once the client library has accepted the audio, not once it has been heard, so a server that disappears after the last write shows up only at the drain. The mark then runs as if the speech had been heard.

I treat losing a stream differently from never having had one. If the first `Connect` of a run fails, there is probably no server on the machine, and waiting would only hold back notifications on a system without sound. That case stays at a single try, followed by dropping. If a stream has been open and then fails, the server did exist a moment ago, so a bounded wait is reasonable.

The simplest alternative is to leave `unreachable_` false after a failed write, so that the next item connects again. That does not work well, because items are dropped without pacing while there is no stream. A restart lasting a second could let a large part of the text run through and be lost. The playback thread has to hold the current item, so the retry belongs inside `Play`, at the piece that failed.

The new `Recover` closes the dead stream and tries up to 12 times to open another, pausing 250 ms between tries. The first try is immediate, which suits a server that dropped only this stream. With 11 pauses in between, the waiting adds up to 2.75 s, plus whatever time the connection calls take. After the last failure it sets `unreachable_`, and the rest of the run is dropped as it is now.

Resuming exactly at the failed piece would still leave a hole. The stream is asked to hold 150 ms ahead of playback, and that audio dies with it. I therefore keep the last 150 ms that the server accepted, which is 3307 samples at 22050 Hz, and send it again first on the new stream. Some of it may already have been heard, so the listener can hear a fragment twice. After an audible break, a short overlap is better for speech than a missing syllable.

Take an item of 4096 samples whose third piece fails, so `at` is 1024. Under the present lines the remaining 3072 samples are dropped, along with all later audio of the run. Under the new lines, if the third connection try succeeds after two pauses, the new stream receives the 1024 retained samples of that item, preceded by up to 2283 samples from earlier items. The loop then repeats the piece at 1024 and goes on to the end.

Now take an utterance of 2000 samples, about 91 ms, where the server vanishes before the drain. Today the drain fails, `Reached` runs and nothing reports that the audio may not have been heard. With the change, the failed drain leads to `Recover`, the 2000 samples are sent again, and a second drain waits for them before `Reached` runs. If the server stays away, the mark still runs, only later.

I recover at most once per drain. Repeating it until the drain succeeds would be risky if a working server refused the drain for some other reason, because the listener would then hear the same fragment over and over. If nothing is retained, there is nothing to replay, and a dead stream is discovered by the next write instead.

The retry count must not reset merely because a connection succeeds. A server that accepts streams but refuses every write would otherwise keep the thread in an endless loop. `recoveries_` therefore goes back to zero only when a new piece of audio has been accepted, or at the end of the run. Each reset in `Play` goes with progress through the item, so the loop always terminates.

A purge during the outage has to work promptly. The pause waits on `wake_` with the condition that `discards_` has moved on, and `Recover` checks the same counter before each try. This relies on the sink's destructor also advancing `discards_` and notifying `wake_`, which should be confirmed because it keeps shutdown from sitting out the pause. A connection call already in progress cannot be interrupted, but that is true of `Connect` today as well.

After such a purge, `stream_` is null, `unreachable_` is still false and `recoveries_` is above zero. New speech in that state goes on with the tries that are left instead of giving up after one, since the outage may still be going on. It must not replay audio from before the purge, so `Handle` clears the retained samples whenever the generation of the item differs from the one they belong to. A successful drain clears them too, because they have been heard by then.

Callers keep the same interface. The service's worker writes through this sink and is held back once about two seconds of audio are waiting, so during an outage it probably waits a little longer than usual. That is the intended effect, because it stops the text from running ahead of a silent device. Hosts can notice that word and end notifications arrive later, by up to roughly the recovery time, and that a stream terminated from outside comes back.

A test needs a substitute for the `pa_simple` functions that can refuse calls on demand. It should pin down that a failed write followed by a successful connection delivers the retained samples and then the failed piece, in that order. It should also check that a failed drain is replayed once before its mark runs, that a discard ends the wait without any replay, and that 12 failed tries drop the rest of the run while its marks still come. Finally, a first connection that fails should be tried only once.

@@ -1,11 +1,14 @@
 // Playback on the sound server through PulseAudio's simple API (which PipeWire serves too).
 // The service's worker only queues audio and marks here; a playback thread of this sink writes
 // them to the server at the pace of playback, so that marks (word and end notifications) come
-// when their audio is being played and a purge can drop what has not been heard.
+// when their audio is being played and a purge can drop what has not been heard. When the server
+// goes away in the middle of speech (a restart, say), that thread waits a few seconds for it to
+// come back and goes on about where the listener stopped hearing.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -28,6 +31,13 @@
 constexpr size_t kItemSamples = 8 * kPieceSamples;
 // The server is asked to keep this much audio ahead of playback.
 constexpr uint32_t kTargetLatencyMs = 150;
+// That much of the audio sent last may be unheard when the stream is lost; it is kept here to be
+// sent again on the next stream.
+constexpr size_t kTailSamples = kSampleRate * kTargetLatencyMs / 1000;
+// A lost stream is opened again in at most this many tries, with this pause between them (not
+// quite 3 s in all); then the server counts as unreachable.
+constexpr int kMostRecoveries = 12;
+constexpr std::chrono::milliseconds kRecoveryPause{250};
 
 pa_sample_spec SampleSpec() {
   pa_sample_spec spec{};
@@ -142,15 +152,20 @@
   }
 
   void Handle(Item& item, uint64_t generation) {
+    if (tailGeneration_ != generation) {
+      tail_.clear();  // discarded since: not to be heard again
+      tailGeneration_ = generation;
+    }
     if (!item.Reached) {
       Play(item.Audio, generation);
       return;
     }
-    if (item.Drain && stream_) pa_simple_drain(stream_, nullptr);
+    if (item.Drain && stream_) Drain(generation);
     item.Reached();
     if (item.Drain && Idle()) {
       Close();  // the run of speech is over
       unreachable_ = false;
+      recoveries_ = 0;
     }
   }
 
@@ -160,21 +175,72 @@
   }
 
   void Play(const std::vector<int16_t>& audio, uint64_t generation) {
-    if (!stream_ && !unreachable_) Connect();
+    if (!stream_ && !unreachable_) {
+      if (recoveries_ > 0)
+        Recover(generation);  // a discard cut the last recovery short
+      else
+        unreachable_ = !Connect();
+    }
     if (!stream_) return;
-    for (size_t at = 0; at < audio.size(); at += kPieceSamples) {
-      if (discards_ != generation) break;
+    size_t at = 0;
+    while (at < audio.size() && discards_ == generation) {
       const size_t n = std::min(kPieceSamples, audio.size() - at);
-      if (pa_simple_write(stream_, audio.data() + at, n * sizeof(int16_t), nullptr) < 0) {
-        Close();
-        unreachable_ = true;  // drop the rest of this run of speech
+      if (Send(audio.data() + at, n)) {
+        recoveries_ = 0;
+        KeepTail(audio.data() + at, n);
+        at += n;
+      } else if (!Recover(generation)) {
         return;
       }
     }
     if (discards_ != generation) pa_simple_flush(stream_, nullptr);
   }
 
-  void Connect() {
+  // Waits until the audio sent has been heard. When the stream is lost meanwhile, its last audio
+  // is played on another one; once only, so that a server that refuses to drain does not make
+  // the listener hear it over and over.
+  void Drain(uint64_t generation) {
+    if (pa_simple_drain(stream_, nullptr) < 0 && !tail_.empty() && Recover(generation))
+      pa_simple_drain(stream_, nullptr);
+    tail_.clear();
+  }
+
+  // False when the server did not take the samples.
+  bool Send(const int16_t* samples, size_t count) {
+    if (count == 0) return true;  // an empty write is an error to the server's library
+    return pa_simple_write(stream_, samples, count * sizeof(int16_t), nullptr) >= 0;
+  }
+
+  void KeepTail(const int16_t* samples, size_t count) {
+    tail_.insert(tail_.end(), samples, samples + count);
+    if (tail_.size() > kTailSamples) tail_.erase(tail_.begin(), tail_.end() - kTailSamples);
+  }
+
+  // The stream was lost: opens another, trying for a while, and sends it again what the lost one
+  // had probably not played yet. False when the server stays away, or once the audio has been
+  // discarded; the tries left then serve the speech that follows.
+  bool Recover(uint64_t generation) {
+    Close();
+    while (recoveries_ < kMostRecoveries) {
+      if (discards_ != generation) return false;
+      recoveries_++;
+      if (Connect() && Send(tail_.data(), tail_.size())) return true;
+      Close();
+      if (recoveries_ < kMostRecoveries) PauseRecovery(generation);
+    }
+    tail_.clear();
+    unreachable_ = true;  // drop the rest of this run of speech
+    return false;
+  }
+
+  // Lets some time pass before the next try; a discard ends the pause.
+  void PauseRecovery(uint64_t generation) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, kRecoveryPause, [&] { return discards_ != generation; });
+  }
+
+  // One try; false when the server cannot be reached.
+  bool Connect() {
     const pa_sample_spec spec = SampleSpec();
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
@@ -185,7 +251,7 @@
     int error = 0;
     stream_ = pa_simple_new(nullptr, "Parlan", PA_STREAM_PLAYBACK, nullptr, name_.c_str(), &spec,
                             nullptr, &attr, &error);
-    unreachable_ = stream_ == nullptr;
+    return stream_ != nullptr;
   }
 
   void Close() {
@@ -206,6 +272,9 @@
   // Playback thread only.
   pa_simple* stream_ = nullptr;
   bool unreachable_ = false;
+  int recoveries_ = 0;  // tries to replace a lost stream since the server last took new audio
+  std::vector<int16_t> tail_;  // the last audio sent, at most kTailSamples
+  uint64_t tailGeneration_ = 0;  // the value of discards_ that tail_ belongs to
 };
 
 }  // namespace
